The list of inputs without stock always comes ordered by material code and warehouse. A user who wants the largest shortages first, or the rows of one warehouse together, has to export the list and sort it elsewhere.

Let a click on a column title order the list by that column, and a second click on the same title reverse it. The heading should show the order in force, empty values should stay at the end, and the selected input should stay selected. Reopening the list keeps the chosen order; until a title is clicked, the order is today's.

The statement in the constructor ends with a fixed `order by CODIGO_MATERIAL, CODIGO_ALMOXARIFADO`, and the constructor connects nothing to the grid's titles. The list answers one question well, which is where a given material stands. It answers the more urgent question badly, which is where the gap is largest. `DIFERENCA` is computed in the same statement, but the user cannot bring its largest values to the top.

`DataGrid` does not sort by itself. It reports a title click through `titleClicked`, and the screen is expected to rewrite its statement. I follow that contract. A sorting proxy model would put a second row order between the grid and `Q_InsumosSemEstoque`, while the grid's current row is meant to be the query's cursor. Ordering in the statement also suits the export, because grid and export share the one query. The exported rows should therefore probably come out in the order on screen.

The sort needs some state, namely which column is in force and in which direction. The class has no member for this, and I do not want to touch its declaration for something the statement already holds. The last line of `sql()` is the order, so I compare it with the ascending line for the clicked field. If the two are equal, the click asks for the reverse; otherwise it asks for ascending. The comparison only works if the opening order is built by the same function, so the constructor calls `orderLine` for `CODIGO_MATERIAL`. That gives exactly the text that stands there today.

Sorting by one column alone would leave ties in an arbitrary order, and `CODIGO_UNIDADE_MEDIDA` will have many ties. `orderLine` therefore appends the two columns of the opening order and skips whichever one is already the sort column. A click on `CODIGO_ALMOXARIFADO` gives ` order by CODIGO_ALMOXARIFADO, CODIGO_MATERIAL`. Empty values need care too: PostgreSQL puts nulls last when ascending but first when descending. Without `nulls last` on the descending form, a row with no stock figure would sit above the largest gap.

Take three materials with codes 10, 20 and 30. The first asks for 10 against a stock of 4, the second asks for 10 against -2, and the third asks for 5 against 4, so `DIFERENCA` is 6, 12 and 1. Today the rows show as 10, 20, 30, and clicking the title of `DIFERENCA` does not change that. With the new code the first click ends the statement with ` order by DIFERENCA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO` and shows 30, 10, 20. The second click uses `DIFERENCA desc nulls last` and shows 20, 10, 30, and a third click returns to ascending.

The first click on the title of `CODIGO_MATERIAL` is a special case. The list already opens in that order, so the click gives descending at once instead of rereading the same rows. For that not to surprise anyone, the heading has to show the opening order from the start. The constructor therefore turns on the header's sort indicator and sets it on `CODIGO_MATERIAL`, ascending. `QHeaderView` may flip its own indicator when a section is clicked, so `sortRows` sets it explicitly each time and never reads it back as state.

A click can also arrive while the query is closed or has no rows. The program's closing code calls `AbreInsumos` without using its result, so an empty list on screen is conceivable. In both cases I still change the order line and the indicator, which keeps the two in agreement, but I do not run the query. The constructor still reads nothing, and the chosen order takes effect at the next `AbreInsumos`. That method closes and opens the same query, so it needs no new code, only a comment that mentions the order.

Closing and opening the query loses the cursor, and a user who has selected an input expects to find it again after sorting. `refresh()` would keep the record number, which points at a different input once the order changes. I therefore read the values of the two key columns before closing and call `locate` with them afterwards. If two rows share both values, the first of them becomes current, which is close enough here. The number formats need nothing extra, because they are set in `afterOpen` and so apply at this reopening as well.

Rereading has one consequence that still has to be checked. The rows live in a session table that the closing routine fills, so they must still be there while the dialog is open. If the closing's transaction were undone in between, a title click would show an empty list. Failures of the query itself go through `ui::guard`, as the export button's do.

A test should pin down that the opening statement keeps its exact text, and that emitting `titleClicked` for `DIFERENCA` twice gives ascending and then descending rows. It should also check that a null gap stays last both ways and that the current material and warehouse survive the new order. Two further cases are worth having: a click before `AbreInsumos` leaves the query inactive, and a later `AbreInsumos` uses the chosen order.

@@ -3,7 +3,8 @@
  * gap between them, in a read-only grid that can be exported. The constructor sets the statement,
  * the number formats and the columns but reads nothing. AbreInsumos runs the query and its result
  * tells the caller whether there is a list worth showing. Grid and export share the one query, so
- * both are empty until AbreInsumos has run.
+ * both are empty until AbreInsumos has run. A click on a column title orders the list by that
+ * column and a second click reverses it; the order is the last line of the statement.
  */
 #include "program_dialogs/insumos_sem_estoque_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/form_frame.h"
 #include "session/u_telva.h"
 
+#include <QHeaderView>
 #include <QLayout>
 
 #include <QToolButton>
@@ -24,6 +26,46 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+// The columns of the opening order. They also settle the order of rows with equal values in the
+// column sorted by, and find the current row again after a new order.
+const char* const kKeyFields[] = {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO"};
+
+// The last line of the statement for a sort by this field. Nulls come last both ways: that is the
+// server's default when ascending and has to be asked for when descending.
+QString orderLine(const QString& field, bool descending) {
+    QStringList terms{descending ? field + QStringLiteral(" desc nulls last") : field};
+    for (const char* key : kKeyFields)
+        if (field != QLatin1String(key)) terms << QString::fromLatin1(key);
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+void showOrder(ui::DataGrid& grid, const QString& field, bool descending) {
+    grid.horizontalHeader()->setSortIndicator(
+        grid.columnOf(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts by the field, or reverses the order when the list is already sorted by it ascending.
+void sortRows(db::Query& q, ui::DataGrid& grid, const QString& field) {
+    const bool descending = q.sql().last() == orderLine(field, false);
+    q.sql().last() = orderLine(field, descending);
+    showOrder(grid, field, descending);
+    // Without rows there is nothing to read again; the order holds for the next open.
+    if (!q.isActive() || q.isEmpty()) return;
+    QStringList names;
+    QVariantList current;
+    for (const char* key : kKeyFields) {
+        names << QString::fromLatin1(key);
+        current << q.fieldByName(names.last()).value();
+    }
+    q.close();
+    q.open();
+    q.locate(names.join(u';'), current);
+}
+
+} // namespace
+
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(QWidget* parent)
     : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_ProgramacaoOrdemProducaoInsumosSemEstoque"));
@@ -33,7 +75,7 @@
         {QStringLiteral("select CODIGO_MATERIAL, DESCRICAO, QTDE, QTDE_ESTOQUE, CODIGO_ALMOXARIFADO,"),
          QStringLiteral("       abs(QTDE - QTDE_ESTOQUE) DIFERENCA, CODIGO_UNIDADE_MEDIDA"),
          QStringLiteral("  from TELVA_PCP.TEMP_ITEM_CONSUMO_SEM_ESTOQUE"),
-         QStringLiteral(" order by CODIGO_MATERIAL, CODIGO_ALMOXARIFADO")});
+         orderLine(QStringLiteral("CODIGO_MATERIAL"), false)});
     // The formats are set after each open because the fields are looked up by name in the opened
     // result.
     Q_InsumosSemEstoque.afterOpen = [](db::Query& q) {
@@ -56,6 +98,13 @@
          ui::shownColumn("DIFERENCA", 100)});
     cxGrid1DBTableView1->setStretchColumn(QStringLiteral("DESCRICAO"));
     cxGrid1DBTableView1->setDataSet(&Q_InsumosSemEstoque);
+    // The heading shows the opening order from the start, so a first click on it reverses it.
+    cxGrid1DBTableView1->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(*cxGrid1DBTableView1, QStringLiteral("CODIGO_MATERIAL"), false);
+    connect(cxGrid1DBTableView1, &ui::DataGrid::titleClicked, this,
+            ui::guard([this](int, const QString& field) {
+                sortRows(Q_InsumosSemEstoque, *cxGrid1DBTableView1, field);
+            }));
     layout()->addWidget(cxGrid1DBTableView1);
     resize(820, 360);
     TF_ProgramacaoOrdemProducaoInsumosSemEstoque::retranslateUi();
@@ -96,7 +145,7 @@
 
 bool TF_ProgramacaoOrdemProducaoInsumosSemEstoque::AbreInsumos() {
     // Closing first makes the open run the statement again, so a second call shows the table as it
-    // is now.
+    // is now, in the order last chosen by a title click.
     Q_InsumosSemEstoque.close();
     Q_InsumosSemEstoque.open();
     return !Q_InsumosSemEstoque.isEmpty();
